Confirming a component editor without altering anything still stores the component's whole parameter set. `SetComAttributes_UI` hands the set to the component manager even when every value and message taken over equals what the component already has. The component then counts as changed, so the next project save writes parameter values that nobody edited.

When the edited set brings no differing value or message, the component should be left as it is and not be handed over for storing. When something does differ, storing and the failure message should work as they do today.

At present `SetComAttributes_UI` looks up each row of the edited copy in the component's own set. For a match it copies the value with `CopyRaw` and the message with `SetAsString`, whether or not they differ from what is there. After the loop it always calls `manager->SetComParmDataSet`. Nothing between the lookup and that call asks whether the merge had any effect.

This matters because of what the manager does with the set. `SetComParmDataSet` takes the values back and marks the component, and `SaveProject` writes all rows of a marked component's set, not just the touched ones. A component without stored values gets its defaults from the floor's settings, so an untouched confirmation probably freezes those defaults into its stored values at the next save. Later changes of the floor's settings would then no longer reach it.

The decision belongs in the merge loop, because that is where an edited cell and the component's matching cell are both at hand. Comparing the two sets beforehand would need the same lookup by name, type and subtype a second time. The row states of the edited set are no substitute either. A caller may build that set afresh, in which case its rows count as new, and a cell typed over with the same text would still count as modified.

I compare the bytes that `GetBlob` returns, since `CopyRaw` moves the value in that form. A text cell yields UTF-16LE code units and a number yields its decimal text in the same encoding, so an integer 250 and the text "250" count as equal. The message is still written with `SetAsString`, but the same comparison suits it, because its bytes spell the text that would be written. `GetBlob` allocates a new array for each call, so the helper puts both arrays into `unique_ptr`, as `CopyRaw` does with its one. When both lengths are 0 the pointers are null, so the helper answers before it reaches `memcmp`.

Take a matched row whose value is "250" in both sets and whose messages are both empty. Today the value is copied over itself, the message is set again and the set is stored. With the comparison, both cells have equal bytes, `changed` stays false and the method returns before `SetComParmDataSet`. If the edited value is "300" instead, both texts are six bytes long but their contents differ. The value is then copied, `changed` becomes true and the set is stored as before. A row whose value is equal but whose message differs also leads to storing, with just the message written.

A few cases follow from this. A null cell and an empty text both have length 0, so they count as equal, which is right because both read as empty text. A number typed in another form, such as "3.0" over "3", counts as a difference. I accept that, because the stored text really would change. Rows that `Bisearch` does not find are skipped before the comparison, so an edited set with nothing but unknown rows stores nothing. If two edited rows match the same component row, each is compared with the cell as the previous one left it, so the last one still decides the value.

There is one more situation in which the outcome differs. When the edited set lacks one of the four required columns, the merge is skipped and the set is stored exactly as it was read, which the present comment says outright. With `changed` still false, the method now returns there too. I think that is the better result, since such a set contributes nothing, but the comment has to say so. The comment above the method needs a sentence on this as well.

A test should pass a displayed set straight back for a component whose record is not marked, and check that `CheckNeedSave` still gives 0 and that the values read the same. A second case should change one value and expect the mark and the new value. A third should change just a message and expect the mark too. The existing calls that pass edited or redisplayed sets should keep reading the same values back.

@@ -1,6 +1,7 @@
 // The component editors' parameter sets: their XML text, the set shown for
 // one component, edits taken back, and the stored values cut down to the
 // quantity-side and rebar parameters.
+#include <cstring>
 #include <memory>
 
 #include "AccessProject_ComponentsTable.h"
@@ -31,6 +32,22 @@
   from.GetBlob(fromField, fromRow, raw, length);
   const std::unique_ptr<BYTE[]> bytes(raw);
   to.SetBlob(toField, toRow, bytes.get(), length);
+}
+
+// Whether two cells hold the same bytes in the form GetBlob gives them. A null cell equals an empty
+// text, and a number equals its decimal text.
+bool SameRaw(const NDataModelDataSet& a, int aField, int aRow, const NDataModelDataSet& b, int bField, int bRow) {
+  BYTE* aRaw = nullptr;
+  long aLength = 0;
+  a.GetBlob(aField, aRow, aRaw, aLength);
+  const std::unique_ptr<BYTE[]> aBytes(aRaw);
+  BYTE* bRaw = nullptr;
+  long bLength = 0;
+  b.GetBlob(bField, bRow, bRaw, bLength);
+  const std::unique_ptr<BYTE[]> bBytes(bRaw);
+  if (aLength != bLength) return false;
+  // Cells without bytes give null pointers, which memcmp must not get.
+  return aLength == 0 || std::memcmp(aBytes.get(), bBytes.get(), static_cast<std::size_t>(aLength)) == 0;
 }
 
 // Parameter types whose stored values a component keeps: the quantity side
@@ -85,7 +102,8 @@
 
 // Lays the edited values over a freshly read set of the component and stores that set as a whole.
 // Component rows missing from edited therefore keep their values, and edited rows unknown to the
-// component are dropped.
+// component are dropped. When no value and no message differs from the component's own, nothing is
+// stored, so the component is not marked for the next save of the project.
 void CKtComParamsOpr::SetComAttributes_UI(int comId, NDataModelDataSet* edited) {
   CTiming timing(L"CKtComParamsOpr::SetComAttributes_UI", true, L"CKtComParamsOpr", false);
   if (comId < kFirstComponentId || !edited) return;
@@ -112,9 +130,10 @@
   const int subField = copy->GetFieldIndex(Parm::SubComType);
   const int valueField = copy->GetFieldIndex(Parm::parmvalue);
   const int msgField = copy->GetFieldIndex(Parm::InvalidMsg);
+  // Set once a cell of the component's set has received something new.
+  bool changed = false;
   // Without one of these four columns no row can be matched or taken over, so the merge is skipped
-  // and the component's set is stored as it was read. The message column is optional and is tested
-  // row by row.
+  // and the component stays as it is. The message column is optional and is tested row by row.
   if (nameField >= 0 && typeField >= 0 && subField >= 0 && valueField >= 0) {
     for (int row = 1; row <= copy->GetRowCount(); ++row) {
       const int found =
@@ -123,10 +142,19 @@
       if (found < 0) continue;
       // The edited set's columns were looked up by name, while the component's own set has the
       // fixed layout and takes the index constants. Bisearch counts from 0, hence the added 1.
-      CopyRaw(*copy, valueField, row, *own, Parm::parmvalue_Index, found + 1);
-      if (msgField >= 0) own->SetAsString(Parm::InvalidMsg_Index, found + 1, copy->GetAsString(msgField, row));
+      const int to = found + 1;
+      if (!SameRaw(*copy, valueField, row, *own, Parm::parmvalue_Index, to)) {
+        CopyRaw(*copy, valueField, row, *own, Parm::parmvalue_Index, to);
+        changed = true;
+      }
+      if (msgField >= 0 && !SameRaw(*copy, msgField, row, *own, Parm::InvalidMsg_Index, to)) {
+        own->SetAsString(Parm::InvalidMsg_Index, to, copy->GetAsString(msgField, row));
+        changed = true;
+      }
     }
   }
+  // Handing the set over marks the component, and the next save would then write all of its values.
+  if (!changed) return;
   // The method returns nothing, so this message box is the only sign that the edits were not
   // stored.
   if (!manager->SetComParmDataSet(comId, own.get())) UIFunction::KTMessageBox(L"保存ComParms失败", CString(), 0);
